PackedPosition trusts its input completely. A game stack with a colour that is not in play is packed without complaint. A move that takes more blocks than the source has, or puts more on the target than fits, silently corrupts the position, and the search goes wrong much later.

Please add an opt-in build setting, BT_CHECK_POSITIONS, that stops the program at the faulty conversion or move and reports what is wrong and on which stack. It should also stop when legalMoves lists a move that allows refuses. Builds without the setting must behave as they do today.

The packed position keeps each stack as one 64-bit word with four bits per block, plus a separate height. The code that fills and shifts these words assumes that its input is sound and verifies none of it. fromGame copies st.height as it stands and masks each colour with 15. shift computes low as height_[from] - count and uses it directly as a shift distance. If an assumption fails, nothing happens at that point, and the wrong word simply travels on.

Two inputs show how quiet this is. A colour of 17 in the game's stack becomes 17 & 15, which is 1, so a damaged block is packed as a perfectly ordinary block of colour 1. In shift, take a target of height 3 on a level with 4 rows and a count of 2. The two blocks are OR-ed in at nibbles 3 and 4, and height_[to] becomes 5, one more than the stack can hold. A source of height 1 with a count of 2 is worse, because low is then -1 and the shift distance is negative, which is undefined behaviour in C++.

The callers make such a mistake hard to trace. The beam search, the line memo and the line shortener all apply moves to positions, and the lower bound calls undo on one. A bad move made there would probably surface only as a strange bound or a line that fails to replay, far from its cause. I therefore want the program to stop at the step that breaks the position, and to say which rule was broken and on which stack.

I make this a build setting because shift probably runs very often during a search, and a permanent check there would cost time in every build. Plain assert is the obvious alternative, but it is tied to NDEBUG. That would force the checks on every debug build and make them unavailable in an optimised build, which is where a long search is practical. With BT_CHECK_POSITIONS the two choices are independent. The macro only sets a constant, kCheckPositions, in an unnamed namespace, and the checks sit behind an ordinary if on that constant. They are thus compiled in both configurations and cannot rot unnoticed, while an optimiser can drop them when the constant is false. Nothing outside this source file depends on the macro, so other files do not have to be built with the same setting.

In fromGame the height has to be checked before the loop, since the loop uses it to index st.blocks and to compute shift distances. The colour has to be checked before the mask, because afterwards 17 can no longer be told from 1. I therefore read the colour into a local variable, test it against 1 and p.colors_, and only then pack it with the same mask as before. With the setting on, the colour 17 in the first stack ends the program with "PackedPosition: block of a colour not in play (stack 0)". Without the setting it still packs as 1.

In shift the checks before the arithmetic cover what the arithmetic needs: both stacks are in play, they differ, the source has enough blocks, and the target has room. The test for stacks in play comes first, because the later tests index height_ with the same numbers. toPackedMove subtracts 1 from an 8-bit number, so a game stack of 0 would arrive here as 255, and this test catches it. I do not demand that the colours match, because shift itself moves blocks correctly whatever their colour, and a caller may have a reason to do so.

After the arithmetic I look at both stacks again. The comment above shift says that the OR needs zero nibbles above the target's height, and checkStack verifies exactly that, together with the height and the colours of the blocks. For a sound move nothing fires. Lifting two blocks from 0x321 onto 0x2 leaves 0x1 with height 1 and gives 0x322 with height 3, which passes on a level with 4 rows and 3 colours.

legalMoves offers a further check. The player's rules are stated twice, once in allows and once in the bit masks of forEachMove, and the two could drift apart when one of them is changed. With the setting on, each listed move is put to allows before it is stored. This proves that every listed move is legal. It does not prove that none is missing, which would need a full count of all combinations and is better left to a test.

A test of the new behaviour needs a build with the macro defined and a way to expect an abort. It should pin down the colour 17, a target without room, a source with too few blocks, and a stack number out of range, each with its message. Running the existing tests in such a build is worthwhile too, since it would show whether any caller relies on a position that these checks reject. In a normal build the packed words, heights and listed moves come from the same expressions as today.

@@ -2,8 +2,39 @@
 #include "packed_position.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bt {
+
+namespace {
+
+// A build with BT_CHECK_POSITIONS defined stops at the first step that breaks a position. The
+// checks are off otherwise, since the search makes too many moves to pay for them.
+#ifdef BT_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Unless `holds`, reports the fault with its stack (counted from 0) and ends the program.
+void require(bool holds, const char* fault, int stack) {
+    if (holds) return;
+    std::fprintf(stderr, "PackedPosition: %s (stack %d)\n", fault, stack);
+    std::abort();
+}
+
+// Stack s fits its capacity, has only colours in play and zero nibbles above its height.
+void checkStack(const PackedPosition& p, int s) {
+    const int height = p.height(s);
+    require(height <= p.rows(), "more blocks than fit", s);
+    for (int i = 0; i < height; ++i)
+        require(p.block(s, i) >= 1 && p.block(s, i) <= p.colors(),
+                "block of a colour not in play", s);
+    require(p.word(s) >> (4 * height) == 0, "blocks above the height", s);
+}
+
+}  // namespace
 
 PackedPosition PackedPosition::fromGame(const Game& g) {
     PackedPosition p;
@@ -13,9 +44,15 @@
         // Stacks and blocks count from 1 in the game and from 0 here, while colours keep their
         // numbers, so packed stack 0 is home to colour 1.
         const Stack& st = g.stacks[s + 1];
+        if (kCheckPositions) require(st.height <= p.rows_, "more blocks than fit", s);
         p.height_[s] = st.height;
-        for (int i = 0; i < st.height; ++i)
-            p.word_[s] |= static_cast<uint64_t>(st.blocks[i + 1] & 15) << (4 * i);
+        for (int i = 0; i < st.height; ++i) {
+            // Checked before the mask, which could turn a wrong colour into a valid one.
+            const int color = st.blocks[i + 1];
+            if (kCheckPositions)
+                require(color >= 1 && color <= p.colors_, "block of a colour not in play", s);
+            p.word_[s] |= static_cast<uint64_t>(color & 15) << (4 * i);
+        }
     }
     return p;
 }
@@ -33,12 +70,24 @@
 // height 1 it gives 0x322. The OR needs zero nibbles above the target's height, which the mask
 // keeps true for the source.
 void PackedPosition::shift(int from, int to, int count) {
+    if (kCheckPositions) {
+        // The stack numbers come first because the later checks index the arrays with them.
+        require(from < colors_, "source not in play", from);
+        require(to < colors_, "target not in play", to);
+        require(from != to, "move onto the same stack", from);
+        require(count >= 1 && height_[from] >= count, "too few blocks for the move", from);
+        require(rows_ - height_[to] >= count, "no room for the move", to);
+    }
     const int low = height_[from] - count;
     const uint64_t moved = word_[from] >> (4 * low);
     word_[from] &= (uint64_t{1} << (4 * low)) - 1;
     word_[to] |= moved << (4 * height_[to]);
     height_[from] = static_cast<uint8_t>(low);
     height_[to] = static_cast<uint8_t>(height_[to] + count);
+    if (kCheckPositions) {
+        checkStack(*this, from);
+        checkStack(*this, to);
+    }
 }
 
 void PackedPosition::apply(const PackedMove& m) {
@@ -65,6 +114,8 @@
     // kMaxPositionMoves.
     forEachMove([](int, int) { return true; },
                 [&](const PackedMove& m) {
+                    // forEachMove and allows state the rules separately and have to agree.
+                    if (kCheckPositions) require(allows(m), "listed move not allowed", m.src);
                     out[n++] = m;
                     return false;
                 });
